The sign-in menu test deletes the user's Run value before it starts and never puts it back. If the test stops early, its machine-wide value can also stay behind. A developer who uses the program therefore loses their own sign-in setting. A registry write that fails can also surface as a misleading complaint about the menu entry. The test should leave string Run values as it found them, even after a failed check, and report registry failures where they happen. The machine-wide behaviour should be a case of its own, which also verifies that a disabled entry keeps a value the user already has.

The one test here works on the real registry. It begins with SetRunValue(HKEY_CURRENT_USER, nullptr), which deletes whatever Tallowmere value the account has, and nothing at the end writes the old value back. Near the end it writes a value under HKEY_LOCAL_MACHINE and deletes it again one check later. That deletion is an ordinary statement in the test body, so it happens only if execution gets that far. The body also assumes that the machine has no such value at the start, because a machine value disables the entry and the first key press would then add nothing.

A concrete case shows the loss. Suppose the account holds "D:\Tools\tallowmere.exe" /clean before the run. Today the first line deletes it, the two key presses add and remove the test's own command, and the account ends with no value even when every check passes. With the new fixture, user_ holds that string from construction, and TearDown writes it back after the program has ended. For an account without a value, user_ is empty and TearDown deletes, so a value left by a failed check disappears as well.

The second weakness is how failures travel. SetRunValue uses ASSERT_EQ on RegCreateKeyExA, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Without elevation, Windows normally refuses the write under HKEY_LOCAL_MACHINE with error 5. The test then presses the key on an entry that is still enabled, the program adds the user's value, and a second failure says "a disabled entry switched". That message blames the menu for a permission problem. Wrapping the setup calls and the key presses in ASSERT_NO_FATAL_FAILURE makes the body stop at the helper that failed, so the same run ends with the registry error alone.

SetRunValue also ignores the results of RegSetValueExA and RegDeleteValueA. If either call fails, the test goes on with a state it did not ask for. I keep the result in status and assert on it after RegCloseKey, so the key is closed on that path too. Deletion needs one exception: on a clean account the value is absent and RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is exactly the wanted state. That code is accepted only when command is null, so a failing write is still reported.

For the restoring I choose a gtest fixture over a restoring call at the end of the body, since such a call has the same flaw as the present machine cleanup. A small scope guard would also work, but splitting the test means that both cases need the same program start, and a fixture can hold the two together. TearDown runs after a fatal failure in the body and also after one in SetUp. The saved values are members initialised at construction, so they are read before SetUp deletes anything.

Order matters in TearDown. The program should be gone before the values return, so Close and the reset of app_ come first. Close is called only when main_ is set, because a program that never showed its window may not be able to answer a polite request; the AppProcess destructor covers that case, probably by ending the process. AppProcess cannot be copied, but std::optional can build it in place with emplace, which lets SetUp clear the registry before the program starts.

The machine value deserves restraint, because touching it usually needs elevation. SetUp deletes it only when one was read, and TearDown writes only when the current value differs from machine_. On a machine without that value, the case that adds and removes the user's value therefore never writes under HKEY_LOCAL_MACHINE and can run from an ordinary account. The saving goes through RunValue, which probably returns only strings of moderate length. That suits this value, since the test already expects the program to write a readable command, but a value of another type would not come back.

Splitting the test also makes room for a missing check. The present one proves that a disabled entry adds nothing when the user has no value, but a program that still removed an existing value would pass. The new part stores the user's command while the machine value is set, presses the key, waits the same 500 milliseconds and expects the identical string. This follows from the rule that the present comment states, that the key chooses nothing.

What the cases must pin down is then clear: the entry adds the exact command and removes it again, and under a machine value it changes the user's value in neither direction. The existing comparisons and messages keep their wording. The price is a second start of the program, which I accept because each case then begins from a known registry state.

@@ -29,12 +29,15 @@
 void SetRunValue(HKEY root, const char* command) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (command)
-        RegSetValueExA(key, "Tallowmere", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                       DWORD(strlen(command) + 1));
+        status = RegSetValueExA(key, "Tallowmere", 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                                DWORD(strlen(command) + 1));
     else
-        RegDeleteValueA(key, "Tallowmere");
+        status = RegDeleteValueA(key, "Tallowmere");
     RegCloseKey(key);
+    // Deleting a value that is not there is no failure.
+    ASSERT_TRUE(status == ERROR_SUCCESS || (!command && status == ERROR_FILE_NOT_FOUND)) << "error " << status;
 }
 
 // Opens the system menu of `main`, presses `key` in it and waits for the menu to go
@@ -54,31 +57,63 @@
     }
 }
 
-TEST(SignInMenuTest, EntryAddsAndRemovesTheUsersRunValueUnlessTheMachineCleansForEveryone) {
-    SetRunValue(HKEY_CURRENT_USER, nullptr);
-    AppProcess app(BinDir() + "tallowmere.exe");
-    ASSERT_TRUE(app.Started());
-    HWND main = app.MainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return SendRegistered(main, "CL IfBusy") == 0; }));
+// Starts the program with no Run value set; afterwards puts back the values found before.
+class SignInMenuTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SetRunValue(HKEY_CURRENT_USER, nullptr));
+        // Writing the machine's value needs elevation, so only when there is one.
+        if (machine_)
+            ASSERT_NO_FATAL_FAILURE(SetRunValue(HKEY_LOCAL_MACHINE, nullptr));
+        app_.emplace(BinDir() + "tallowmere.exe");
+        ASSERT_TRUE(app_->Started());
+        main_ = app_->MainWindow();
+        ASSERT_NE(main_, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return SendRegistered(main_, "CL IfBusy") == 0; }));
+    }
 
-    PressInSystemMenu(app, main, 's');
+    void TearDown() override {
+        if (main_)
+            app_->Close();
+        app_.reset();
+        SetRunValue(HKEY_CURRENT_USER, user_ ? user_->c_str() : nullptr);
+        if (RunValue(HKEY_LOCAL_MACHINE) != machine_)
+            SetRunValue(HKEY_LOCAL_MACHINE, machine_ ? machine_->c_str() : nullptr);
+    }
+
+    const std::optional<std::string> user_ = RunValue(HKEY_CURRENT_USER);
+    const std::optional<std::string> machine_ = RunValue(HKEY_LOCAL_MACHINE);
+    std::optional<AppProcess> app_;
+    HWND main_ = nullptr;
+};
+
+TEST_F(SignInMenuTest, EntryAddsAndRemovesTheUsersRunValue) {
+    ASSERT_NO_FATAL_FAILURE(PressInSystemMenu(*app_, main_, 's'));
     ASSERT_TRUE(WaitUntil([] { return RunValue(HKEY_CURRENT_USER).has_value(); })) << "no Run value added";
     const std::string expected = "\"" + BinDir() + "tallowmere.exe\" /clean";
     EXPECT_EQ(_stricmp(RunValue(HKEY_CURRENT_USER).value_or("").c_str(), expected.c_str()), 0)
         << RunValue(HKEY_CURRENT_USER).value_or("") << " is not " << expected;
 
-    PressInSystemMenu(app, main, 's');
+    ASSERT_NO_FATAL_FAILURE(PressInSystemMenu(*app_, main_, 's'));
     EXPECT_TRUE(WaitUntil([] { return !RunValue(HKEY_CURRENT_USER).has_value(); })) << "the Run value stays";
+}
 
+TEST_F(SignInMenuTest, EntryChangesNothingWhileTheMachineCleansForEveryone) {
     // The machine's value disables the entry: the key chooses nothing.
-    SetRunValue(HKEY_LOCAL_MACHINE, "\"C:\\Program Files\\Tallowmere\\tallowmere.exe\" /clean");
-    PressInSystemMenu(app, main, 's');
+    ASSERT_NO_FATAL_FAILURE(
+        SetRunValue(HKEY_LOCAL_MACHINE, "\"C:\\Program Files\\Tallowmere\\tallowmere.exe\" /clean"));
+    ASSERT_NO_FATAL_FAILURE(PressInSystemMenu(*app_, main_, 's'));
     Sleep(500);
     EXPECT_FALSE(RunValue(HKEY_CURRENT_USER).has_value()) << "a disabled entry switched";
+
+    // Nor does it take away a value that the user already has.
+    const std::string own = "\"" + BinDir() + "tallowmere.exe\" /clean";
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(HKEY_CURRENT_USER, own.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PressInSystemMenu(*app_, main_, 's'));
+    Sleep(500);
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER).value_or(""), own) << "a disabled entry changed the user's value";
     SetRunValue(HKEY_LOCAL_MACHINE, nullptr);
     EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE).has_value());
-    app.Close();
 }
 
 }  // namespace
